When an online command of the command-line tool stops early, it should show why it stopped and keep what it has already read. Today a rule page that is not ready gives only "ready 0" in the other online commands, although the rules command also prints the messages of that page. A result page with a bad song number shows the rows before it but loses the next and prev links. A result page that cannot be fetched gives no output. Rule authors need this information to find a broken rule. Output of successful runs and exit codes must stay unchanged.

The weakness is in what the online commands do when they cannot finish. There are three such exits in this code, and each one discards something the rule author needs. They belong together because they have the same effect: the command ends, and the person running it has to guess the reason or repeat the work with another command.

The first exit is RulesReady. It calls FetchRules, and when reading.ready is false it writes one record, ready with the value 0, and returns false. The comment there claims that this shows why the command stopped, but it only shows that it stopped. The reason, if the page gives one, is in reading.effects, and RulesReady drops that together with the reading. The same comment calls ready 0 the record that the rules command ends with, which is not quite true either, because Rules writes the messages after it.

Take a rule page that is not ready and carries one ShowMessage effect with the text "closed today". Under the present lines, Rules writes the key values, then ready 0, then message closed today. RulesReady, given the same page, writes ready 0 and nothing more. With the new lines RulesReady writes ready 0 followed by message closed today, so both paths close with the same two records.

The second exit is an error raised while a result page is being cut. ShowResultPage writes each row from the callback, so rows before a bad item do reach stdout. The next and prev records, however, stand after the call to FetchResultPage, so an exception skips them. That loss is avoidable: the search code sets the links in the page object before it delivers any row, and it keeps what it has cut when it throws.

As an example, take a page whose first two items have the song numbers 101 and 102 and whose third item has the text abc as its number. The present lines write the rows for 101 and 102, and then the ConvertError leaves ShowResultPage with page.NextPageUrl filled but unused. With the new lines the output is the two rows, then next and prev, and then the same error continues to the caller. The next address matters most here, because it lets the author check whether the following page has the same fault.

The third exit is the quietest. When FetchResultPage returns false, ShowResultPage returns cli::kFailed without writing anything, and a failed fetch leaves the page object empty, so there is nothing to save. An exit code of 1 with no text is still poor, because the other expected failure here, a rule page that is not ready, at least leaves a record. A short line that names the address is enough, and for a search it also shows the address that was built from the keyword.

For the messages I want one function that writes the ready record and then the ShowMessage texts, and both Rules and RulesReady should call it. Copying the loop into RulesReady would also work, but then two places would decide which effects are printed and in which order, and it is exactly such a difference between them that causes the present gap. The function takes the whole RulePageReading, so it needs nothing from its callers except what FetchRules already returns. Effects of other kinds are still skipped, as they are in Rules now.

I considered letting RulesReady also print the messages of a page that is ready. I decide against it, because that would put extra records in front of the output of every successful online command, and a script that reads those records could stumble over them. So the shared function is called from RulesReady only in the branch where reading.ready is false. The rules command remains the place to read the messages of a ready page.

For the links, the simplest approach is a try block around the fetch with a catch-all handler that writes the links and then rethrows with a plain throw. The exception has to continue with its type intact, since the tool answers a raised error with exit code 2 and the error text on stderr. Turning it into a return of cli::kFailed would change that exit code and hide the text. I also do not want to list exception types: both a bad song number and a rejected rule pattern can arrive here, and the handler does the same for each.

The handler must not write both links blindly. An empty next field means that the page has no such link, which is a statement about the page. If the nextpage or prevpage pattern is rejected, the cut stops before that link has been read, and an empty field would then be a false statement. The result page carries NextLinkRead and PrevLinkRead for exactly this distinction, so the handler writes a link only when its flag is set. If an error occurs before either step has run, both flags are false and the handler writes nothing.

On the path without an error I leave the two records for next and prev as they are, without asking the flags. After a complete cut the flags are probably always set, but that is a property of the search code, and nothing is gained by making the normal output depend on it. A page with no further pages therefore still gives a next record with an empty field.

The line for a failed fetch belongs on stderr, through cli::ErrorLine. A message record on stdout would be the alternative, but in these commands message records carry texts that come from the rule page or from the player, and this text comes from the tool itself. Keeping it off stdout also means that a script reading records sees the same empty output as today. The return value stays cli::kFailed, because an unreachable page is an expected failure and not a raised error.

Since fetched now gets its value inside the try block and is read after it, it can no longer be const, and it starts as false. That start value is never seen by the check below the block: either the call assigns its result, or the handler rethrows and the check is not reached. The callback itself keeps its behaviour, so rows still appear one by one while the page is being cut. The comments above RulesReady and ShowResultPage have to say what now happens on these paths, and the description at the top of the file should state the rule for all of them.

A test should serve a rule page that is not ready and has a message, and check that an online command writes ready 0 and then that message, in the same order as the rules command. A second test should serve a result page with a good row, a bad song number and a next link, and expect the row, the next and prev records and exit code 2. A third should use a rejected prevpage pattern and check that no prev record appears. For a result page that cannot be fetched, stdout should be empty, stderr should name the address and the exit code should be 1.

@@ -1,5 +1,9 @@
 // Online commands: the rule page, searches, result pages, song resolution and
 // the title lookup, each exactly as the player runs them.
+//
+// A command that stops early still shows what it had read by then: the messages
+// of a rule page that is not ready, and the links of a result page whose cut
+// raised an error. A result page that cannot be fetched is named on stderr.
 #include <string>
 #include <vector>
 
@@ -22,13 +26,26 @@
   return rules::ReadRulePage(fetched, page);
 }
 
+// The `ready` record, then one `message` record for each text the rule page wants shown. The rules
+// command ends with these records, and so does a command that a rule page has stopped.
+void ShowReadiness(const rules::RulePageReading& reading) {
+  cli::Record({"ready", reading.ready ? "1" : "0"});
+  // Only ShowMessage effects are printed; effects of other kinds are dropped here.
+  for (const rules::Effect& effect : reading.effects) {
+    if (effect.kind == rules::EffectKind::ShowMessage)
+      cli::Record({"message", cli::Field(effect.text)});
+  }
+}
+
 // The player does nothing online before the rule set is ready.
 bool RulesReady(TRuleValues& values) {
-  // A rule page that is not ready leaves `values` untouched and prints the same "ready 0" record
-  // that the rules command ends with, so every online command shows why it stopped.
+  // A rule page that is not ready leaves `values` untouched and prints the same closing records as
+  // the rules command, "ready 0" and the messages, so every online command shows why it stopped.
+  // A ready page prints nothing here: its messages are left to the rules command, and the output
+  // of a successful command holds its own records alone.
   rules::RulePageReading reading = FetchRules();
   if (!reading.ready) {
-    cli::Record({"ready", "0"});
+    ShowReadiness(reading);
     return false;
   }
   values = std::move(reading.values);
@@ -42,25 +59,35 @@
   for (const rules::RuleKey& key : rules::kRuleKeys) {
     cli::Record({key.name, cli::Field(reading.values.*key.field)});
   }
-  cli::Record({"ready", reading.ready ? "1" : "0"});
-  // Only ShowMessage effects are printed; effects of other kinds are dropped here.
-  for (const rules::Effect& effect : reading.effects) {
-    if (effect.kind == rules::EffectKind::ShowMessage)
-      cli::Record({"message", cli::Field(effect.text)});
-  }
+  ShowReadiness(reading);
   return reading.ready ? cli::kOk : cli::kFailed;
 }
 
 // Rows as they are cut (so a bad song number still shows the rows before it),
-// then the links.
+// then the links. The links are read before the first row, so an error raised
+// by a row does not lose them: they are written before the error goes on.
 int ShowResultPage(const std::string& url, const TRuleValues& values) {
   search::TResultPage page;
-  // The callback writes each row the moment it is cut, so rows reach stdout before the fetch has
-  // returned its result.
-  const bool fetched = search::FetchResultPage(url, values, page, [](const TPlaylistEntry& row) {
-    cli::Record({"row", std::to_string(row.SongId), cli::Field(row.Title), cli::Field(row.geshou)});
-  });
-  if (!fetched) return cli::kFailed;
+  bool fetched = false;
+  try {
+    // The callback writes each row the moment it is cut, so rows reach stdout before the fetch has
+    // returned its result.
+    fetched = search::FetchResultPage(url, values, page, [](const TPlaylistEntry& row) {
+      cli::Record(
+          {"row", std::to_string(row.SongId), cli::Field(row.Title), cli::Field(row.geshou)});
+    });
+  } catch (...) {
+    // `page` keeps what was read before the error. An empty field says that the page has no such
+    // link, so a link that was never read (its pattern was rejected) gets no record at all.
+    if (page.NextLinkRead) cli::Record({"next", cli::Field(page.NextPageUrl)});
+    if (page.PrevLinkRead) cli::Record({"prev", cli::Field(page.PrevPageUrl)});
+    throw;
+  }
+  if (!fetched) {
+    // Nothing was read, so stdout stays empty and the address goes to stderr.
+    cli::ErrorLine("cannot fetch " + url);
+    return cli::kFailed;
+  }
   cli::Record({"next", cli::Field(page.NextPageUrl)});
   cli::Record({"prev", cli::Field(page.PrevPageUrl)});
   return cli::kOk;
